Loading or saving a payee makes thirty separate archive calls for its ten split lines, even when they are all empty, and this repeats for every payee in the list. Make this part of `CKVPayeeItem::Serialize` cheaper, so that large payee lists load and save faster. The stored bytes must stay identical. A record cut off within its lines must still count as failed, but none of its lines need be loaded.

The loop over `m_lines` in `Serialize` calls the archive three times per line: `SerializeUid` for `category`, `SerializeUid` for `classId` and `SerializeInt64` for `amount`. With ten lines that is thirty calls per payee, each with its own mode check and its own bounds check or append. The payee list creates a `CKVPayeeItem` for each stored record and serializes it, so this cost grows with the number of payees. All ten lines are stored whether used or not, so a payee that never had a split pays the same.

The layout is fixed: each line takes 24 bytes, so the lines form one run of 240 bytes. I can therefore build that run in a local buffer and pass it through a single `SerializeBytes` call, as `m_memo` already is. Handing `m_lines` itself to `SerializeBytes` would be shorter, but it would tie the file format to the struct's memory layout and the machine's byte order. The archive stores integers as little-endian, so I write and read `amount` with shifts. The identifiers are plain byte strings and can be copied with `std::memcpy`. I could also use `Take` for loading and `Write` for saving, but then the two modes would make different calls. One `SerializeBytes` call keeps a single sequence that defines the layout.

Take a line with an `amount` of -2500. Today `SerializeInt64` stores it as 3C F6 FF FF FF FF FF FF after the 16 identifier bytes. `EncodeLine` puts the same eight bytes at offsets 16 to 23, and `DecodeLine` turns them back into -2500. Going through `std::uint64_t` keeps the shifts well defined for negative amounts.

The truncated record is where behaviour differs. Suppose 100 bytes remain when the lines begin. Today four whole lines are loaded, the remaining line reads fail, and the closing dword consumes the last 4 bytes. With the block, the read of 240 bytes fails as a whole, and the closing dword then takes 4 of the 100 bytes. `failed` ends up as 1 in both cases, but now none of the lines are loaded and 96 bytes stay unread. To avoid decoding an unset buffer, I encode the current lines before the call in load mode too, so a failed read gives every line back its previous value. That costs a little work on a load, but no archive call. The list loader probably gives up on a failed item, in which case the different read position does not matter, but this still has to be checked.

A test should save a payee with a negative amount, a line that has only a `classId`, and some empty lines, then compare the output with fixed expected bytes, because a round trip alone would miss a matching mistake in both helpers. It should also load those bytes and compare all ten lines. A further case should cut the image within the lines and expect a result of 1.

@@ -6,11 +6,35 @@
  */
 #include "CKVPayeeItem.h"
 
+#include <cstring>
+
 #include "CKVArchive.h"
 #include "CScheduledItem.h"
 #include "CSplitArray.h"
 #include "CTransaction.h"
 #include "KVText.h"
+
+namespace {
+
+// A line as stored: category, class, then the amount with its lowest byte first.
+constexpr std::size_t kLineSize = 24;
+
+void EncodeLine(const CKVPayeeItem::Line& line, unsigned char* to) {
+  std::memcpy(to, line.category.bytes, sizeof line.category.bytes);
+  std::memcpy(to + 8, line.classId.bytes, sizeof line.classId.bytes);
+  const auto amount = static_cast<std::uint64_t>(line.amount);
+  for (int i = 0; i < 8; ++i) to[16 + i] = static_cast<unsigned char>((amount >> (8 * i)) & 0xFF);
+}
+
+void DecodeLine(const unsigned char* from, CKVPayeeItem::Line& line) {
+  std::memcpy(line.category.bytes, from, sizeof line.category.bytes);
+  std::memcpy(line.classId.bytes, from + 8, sizeof line.classId.bytes);
+  std::uint64_t amount = 0;
+  for (int i = 0; i < 8; ++i) amount |= static_cast<std::uint64_t>(from[16 + i]) << (8 * i);
+  line.amount = static_cast<std::int64_t>(amount);
+}
+
+}  // namespace
 
 CKVPayeeItem::CKVPayeeItem(const char* name) {
   SetName(name);
@@ -88,10 +112,21 @@
   failed |= archive.SerializeInt64(m_budget);
   failed |= archive.SerializeBytes(m_memo, kMemoSize);
   failed |= archive.SerializeByte(m_reserved2);
-  for (Line& line : m_lines) {
-    failed |= archive.SerializeUid(line.category);
-    failed |= archive.SerializeUid(line.classId);
-    failed |= archive.SerializeInt64(line.amount);
+  // The ten lines pass as one block. It is filled before a load too, so that a failed read leaves
+  // the lines as they were.
+  unsigned char block[kLineCount * kLineSize];
+  unsigned char* to = block;
+  for (const Line& line : m_lines) {
+    EncodeLine(line, to);
+    to += kLineSize;
+  }
+  failed |= archive.SerializeBytes(block, sizeof block);
+  if (archive.IsLoading()) {
+    const unsigned char* from = block;
+    for (Line& line : m_lines) {
+      DecodeLine(from, line);
+      from += kLineSize;
+    }
   }
   // Saved as zero; a loaded value is dropped.
   failed |= archive.SerializeDword(closing);
